The tests for interrupted saves stop a save at a known point only just before its rename. A save killed just after the rename, while the folder is still to be flushed, has no repeatable test, although the user should then find the new file whole. Please cover that moment for the settings, the dictionary and the report: each new file is complete, no temporary file is left, and a later dictionary save by the surviving process still works. Also check that a save killed before the rename leaves exactly one temporary file per killed save. Existing checks stay.

The save that these tests exercise has a fixed order, which the header of the writing functions documents: write a temporary file in the same folder, flush it, rename it over the old file, then flush the folder. A process can die on either side of the rename, and the two sides promise opposite things. Before the rename the old file must stand; after it the new file must stand and the temporary name must be gone.

At present KillInsideSave knows only the first side. In the child it installs DieBeforeRename through SetBeforeRenameHook, runs the save, and calls _exit(1) if the hook is never reached. DieBeforeRename exits with 42 when the temporary file holds expectedTempBytes and with 43 otherwise. The helper offers no way to let the rename happen and stop afterwards.

The test that kills a child at random moments comes close, and its own comment says that most kills land in the rename, which completes or not at all. However, it accepts either of two contents, so it cannot say which side of the rename a given round hit. It also covers one file name only. A regression limited to the moment after the rename could therefore pass it, or could fail it only now and then.

The program already offers what I need. SetSyncHook installs a hook that runs after each flush, and the folder is flushed after the rename, so that flush is a deterministic stopping point in every save. I prefer it to a sleep followed by a signal, because a timed kill cannot be aimed at a particular step. I also prefer it to a new hook in the production code, since the existing one is enough and this stays a change to the tests alone.

The sync hook has one difficulty: it also runs for the flush of the temporary file, which comes too early. I could test whether the flushed path is a directory, but that depends on how the folder of a relative name such as Result.htm is passed to the hook, which I would have to check. Instead, the before-rename hook remembers the temporary path, and the sync hook exits only when that path is set and no longer exists. This condition states directly that the rename is done, whatever path the flush reports.

The remembering hook, NoteRename, also compares the temporary file with expectedTempBytes and exits with 43 on a mismatch. That way status 42 keeps one meaning for both moments: the bytes were complete and the process stopped where it was told to. If the save finishes without reaching the chosen moment, the child still exits with 1, and the parent's existing check for 42 fails. A save that stopped flushing the folder would therefore be noticed too.

KillInsideSave takes the moment as its first argument, an EKillMoment with the values BeforeRename and AfterRename. A second helper would repeat the fork, the wait and the status checks for the sake of two hook calls. An explicit enum also reads better at the call site than a bool, and because I give it no default, each call says which side it tests. The three existing calls pass BeforeRename and keep their expected bytes and lambdas.

Take the report as an example. With the present helper, a child running WriteTextFile("Result.htm", "<html>new") exits with 42 while "<html>new" exists only under the temporary name, and the parent still reads the old report. With AfterRename the same call passes NoteRename, is renamed, and exits with 42 at the next flush. The parent then reads "<html>new" from Result.htm and finds no temporary file.

The dictionary deserves an additional step. The word молок*о is learnt in the parent, and the child writes it to disk and dies before Save returns, so the parent still regards the word as unsaved. A save merges the learnt words into the file as it is at that moment, so repeating it must succeed and leave "молок*о\r\nм*оре\r\n", with neither word lost or doubled. The child probably also dies while holding the lock, so this save shows that the lock does not outlive its owner. The test that stops before the rename already relies on the same property.

Leftovers need a count in both tests, so the folder class gains CountTemporaries, which goes through the folder and asks IsTemporaryFileName about each name. I do not compare the complete listing, because a dictionary save takes a lock file beside the dictionary, and whether that file remains afterwards is not what these tests are about. Counting only names that the program recognises as its own temporaries keeps the check on the subject.

After the three kills before the rename I expect exactly 3 such files. Each child leaves its own, and a later save removes only temporaries older than kStaleTemporaryAge, which is 60 seconds, far longer than these few small writes should take. After three kills past the rename I expect 0, since each temporary has become its target. I place the first count directly after the kills, before the parent saves anything, so that it describes only what the killed processes left.

Global state stays contained. The hooks are installed only in the child after fork, and renamedTemp is assigned only there, so the parent and later tests see neither. The new test also checks that poem.txt still equals kPoem, because no save targets it. Finally, the comment at the top describes the kill as being in the middle of a save; I reword it to name the moments before the rename, after it and at random, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Faults while writing the three files: a folder that cannot be written, a
-// process killed in the middle of a save, a full disk. The old file stays
-// whole or the new one is there whole; a failure is never reported as success.
+// process killed in a save before its rename, after it or at a random moment,
+// a full disk. The old file stays whole or the new one is there whole; a
+// failure is never reported as success.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,6 +71,14 @@
     for (const auto& [name, bytes] : Old()) {
       EXPECT_EQ(ReadBytes(m_dir / name), bytes) << name << ", " << when;
     }
+  }
+  // How many temporary files of killed saves lie in the folder.
+  std::size_t CountTemporaries() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
+      count += IsTemporaryFileName(entry.path().filename().string()) ? 1 : 0;
+    }
+    return count;
   }
   const CTempDir& Dir() const { return m_dir; }
 
@@ -152,20 +161,47 @@
 
 // What the save in the child is to write.
 std::string expectedTempBytes;
+// The temporary file that the save in the child renames.
+fs::path renamedTemp;
+
+// On which side of its rename a save is killed.
+enum class EKillMoment { BeforeRename, AfterRename };
 
 // Stops the process where a save would rename its temporary file; the exit
 // status says whether the temporary file was complete then.
 void DieBeforeRename(const fs::path& temp) { _exit(ReadBytes(temp) == expectedTempBytes ? 42 : 43); }
 
-// Runs save in a child process that is killed before the rename.
-void KillInsideSave(const std::string& expected, const std::function<void()>& save) {
+// Lets a save go on to its rename when the temporary file is complete, and
+// remembers that file for DieAfterRename.
+void NoteRename(const fs::path& temp) {
+  if (ReadBytes(temp) != expectedTempBytes) {
+    _exit(43);
+  }
+  renamedTemp = temp;
+}
+
+// Stops the process at the first flush that finds the temporary file renamed;
+// the flush of the temporary file itself comes earlier and is let through.
+void DieAfterRename(const fs::path& /*flushed*/) {
+  if (!renamedTemp.empty() && !fs::exists(renamedTemp)) {
+    _exit(42);
+  }
+}
+
+// Runs save in a child process that is killed at the moment given.
+void KillInsideSave(EKillMoment moment, const std::string& expected, const std::function<void()>& save) {
   expectedTempBytes = expected;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    SetBeforeRenameHook(DieBeforeRename);
+    if (moment == EKillMoment::AfterRename) {
+      SetBeforeRenameHook(NoteRename);
+      SetSyncHook(DieAfterRename);
+    } else {
+      SetBeforeRenameHook(DieBeforeRename);
+    }
     save();
-    _exit(1);  // the hook was not reached
+    _exit(1);  // the moment was not reached
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -181,9 +217,10 @@
   expected.m_countStresses = 0;
   CArchive ar;
   expected.Serialize(ar);
-  KillInsideSave(ar.GetBuffer(), [] { g_Settings.Save(); });
-  KillInsideSave(m_run.m_dictionary.GetFileBytes(), [this] { m_run.m_dictionary.Save(); });
-  KillInsideSave("<html>new", [] { WriteTextFile("Result.htm", "<html>new"); });
+  KillInsideSave(EKillMoment::BeforeRename, ar.GetBuffer(), [] { g_Settings.Save(); });
+  KillInsideSave(EKillMoment::BeforeRename, m_run.m_dictionary.GetFileBytes(), [this] { m_run.m_dictionary.Save(); });
+  KillInsideSave(EKillMoment::BeforeRename, "<html>new", [] { WriteTextFile("Result.htm", "<html>new"); });
+  EXPECT_EQ(m_folder.CountTemporaries(), 3U);
   for (const auto& [name, bytes] : CFolderWithOldFiles::Old()) {
     EXPECT_EQ(ReadBytes(name), bytes) << name;
   }
@@ -197,6 +234,30 @@
   EXPECT_EQ(read.m_countStresses, 0);
   EXPECT_EQ(ReadBytes("StressData.txt"), W("молок*о\r\nм*оре\r\n"));
   EXPECT_EQ(ReadBytes("Result.htm"), "<html>new");
+}
+
+// Killed when the rename is done but the save has not returned: each new file
+// is there whole, and no temporary file is left.
+TEST_F(WriteFaults, KilledAfterRenaming) {
+  m_run.m_dictionary.Load(std::filesystem::current_path() / "StressData.txt", m_run.Questions(RuleOptions()));
+  m_run.m_dictionary.AddWord(W("молок*о"), m_run.Questions(RuleOptions()));
+  g_Settings.m_countStresses = 0;
+  CSettings expected;
+  expected.m_countStresses = 0;
+  CArchive ar;
+  expected.Serialize(ar);
+  KillInsideSave(EKillMoment::AfterRename, ar.GetBuffer(), [] { g_Settings.Save(); });
+  KillInsideSave(EKillMoment::AfterRename, m_run.m_dictionary.GetFileBytes(), [this] { m_run.m_dictionary.Save(); });
+  KillInsideSave(EKillMoment::AfterRename, "<html>new", [] { WriteTextFile("Result.htm", "<html>new"); });
+  EXPECT_EQ(ReadBytes("Settings.dat"), ar.GetBuffer());
+  EXPECT_EQ(ReadBytes("StressData.txt"), W("молок*о\r\nм*оре\r\n"));
+  EXPECT_EQ(ReadBytes("Result.htm"), "<html>new");
+  EXPECT_EQ(ReadBytes("poem.txt"), kPoem);
+  EXPECT_EQ(m_folder.CountTemporaries(), 0U);
+  // This process does not know that its word reached the file; saving it again
+  // changes nothing there.
+  EXPECT_TRUE(m_run.m_dictionary.Save());
+  EXPECT_EQ(ReadBytes("StressData.txt"), W("молок*о\r\nм*оре\r\n"));
 }
 
 // A child writes two large files in turn over the same name and is killed at
